A zrTransformCoord ruler frame built on a very short or very long axis, such as (1e-200, 0) or (1e200, 0), reads NaNs or zeros. It should read the point origin + axis as one unit whenever 1/|axis| is representable, with ordinary frames unchanged.

The zrTransformCoord constructor divides the axis vectors ex and ey by q, the squared length of the axis. The quotients have the size 1/|axis|, which a double can hold over nearly the whole range, but q leaves that range much sooner. It underflows once the axis is much shorter than 1e-154, and it overflows once the axis is much longer than 1e154. With origin (0, 0), which 0 and axis (1e-200, 0), q is 0, so the rows become (inf, NaN) and (NaN, inf), and the point (1e-200, 0) reads as two NaNs. With axis (1e200, 0), q is infinite, every matrix element is zero, and the point (1e200, 0) silently reads (0, 0).

I scale the axis before squaring it and divide by the same factor once more at the end. If v is the axis divided by unit, then ex / q / unit equals the intended element. I choose a power of two for unit, so scaling the axis is exact, and I use it only when the sum of squares is not a normal number. Otherwise unit is 1, and dividing by 1 changes no bits, so ordinary frames keep exactly the elements they have now. Scaling by Norm() for every axis would be shorter, but it would change the rounding of ordinary results, and Norm() overflows in the same way because it squares directly. With the scaling, both example points read (1, 0) up to rounding.

The isnormal test also catches a subnormal q, for example from an axis of length 1e-160, where the quotient is finite but has lost most of its digits. A zero axis is documented to give NaNs, so it keeps unit 1 and still divides zero by zero. An infinite axis also keeps unit 1, and a NaN component still makes q NaN. One limit remains: below roughly 5.6e-309 the reciprocal of the length itself overflows, and no scaling of q can help there.

The constructor's signature and its length check stay as they are. Tests should read origin + axis for lengths 1e-200, 1e-160 and 1e200, with which 0 and 1, using a small tolerance. They should also check that axis (2, 0) still gives exactly the rows (0.5, 0) and (0, 0.5), and that a zero axis still gives NaNs.

@@ -300,6 +300,16 @@
   return zrVec2(v[0], v[1]);
 }
 
+// The power of two to divide an axis by before its length is squared: 1 while the square is a
+// normal number, otherwise the one that brings the larger component into [1, 2).
+double AxisUnit(const zrVec2& v) {
+  if (std::isnormal(v.X() * v.X() + v.Y() * v.Y())) return 1;
+  const double size = std::fmax(std::fabs(v.X()), std::fabs(v.Y()));
+  // No scale helps a zero, infinite or NaN axis; it goes through the plain formula.
+  if (size == 0 || !std::isfinite(size)) return 1;
+  return std::scalbn(1.0, std::ilogb(size));
+}
+
 zrColumnVector<double> ColumnOf(const zrVec2& v) {
   zrColumnVector<double> r(2);
   r[0] = v.X();
@@ -312,7 +322,10 @@
 zrTransformCoord::zrTransformCoord(const zrColumnVector<double>& origin,
                                    const zrColumnVector<double>& axis, int which) {
   const zrVec2 o = TwoOf(origin);
-  const zrVec2 v = TwoOf(axis);
+  const zrVec2 a = TwoOf(axis);
+  // Scaled so that q below neither underflows nor overflows; unit is 1 for ordinary axes.
+  const double unit = AxisUnit(a);
+  const zrVec2 v = a / unit;
   const zrVec2 ex = which == 0 ? v : zrVec2(v.Y(), -v.X());
   const zrVec2 ey = which == 0 ? zrVec2(-v.Y(), v.X()) : v;
   // Dividing by the squared length both projects and rescales: origin (0, 0), axis (2, 0) and
@@ -320,7 +333,9 @@
   const double q = v.X() * v.X() + v.Y() * v.Y();
   // The shift goes first so that the origin lands at (0, 0) before the axes are projected.
   t_.AddShift(-o);
-  t_.AddMatrix(zrMatrix2x2(ex.X() / q, ex.Y() / q, ey.X() / q, ey.Y() / q));
+  // q lacks unit twice and ex, ey lack it once, so one more division by unit remains.
+  t_.AddMatrix(zrMatrix2x2(ex.X() / q / unit, ex.Y() / q / unit, ey.X() / q / unit,
+                           ey.Y() / q / unit));
 }
 
 zrColumnVector<double> zrTransformCoord::GetCoord(const zrColumnVector<double>& p) const {
